Where Qt has no GBK codec, `isGbkEncodable()` returns false for any text, even plain ASCII such as "abc". `toGbk()` and `fromGbk()` still work there through the local 8-bit encoding, so the check refuses text that the program could convert correctly, and a password typed in plain letters is turned down. Without the codec, the check should accept ASCII text, and also other text that GBK can hold if the local encoding is GBK itself. ASCII conversion should not depend on the local encoding in that case. Results with the codec present must stay as they are.

The two conversions and the check disagree about what happens when `QStringEncoder("GBK")` is not valid. `toGbk()` falls back to `text.toLocal8Bit()` and `fromGbk()` falls back to `QString::fromLocal8Bit(bytes)`, so both still return something usable. `isGbkEncodable()` simply returns false. This is a realistic configuration, because Qt gets most of its named codecs from ICU, and a Qt build without ICU probably has no GBK codec.

The blanket false is wrong in two situations. ASCII characters have the same single byte in GBK, so no codec is needed to know that they are encodable. And on a Chinese Windows the local 8-bit encoding is code page 936, which is GBK in practice, so the fallback in `toGbk()` already produces the right bytes for Chinese text. The password code passes typed text through `isGbkEncodable()` after trimming and upper-casing it, so without a codec it refuses even a password made of plain letters and digits.

Take "abc" on a machine without the codec. Today `toGbk()` returns the bytes 61 62 63 on any common local encoding, yet `isGbkEncodable()` returns false. With the new code `isAscii()` is true for this text and the check returns true. Empty text follows the same route: it is false today and becomes true, because `std::all_of` over no characters is true. That matches the codec path, where an empty encoding reads back as the same empty text.

Now take "万", whose GBK form is CD F2. If the local encoding is GBK, `toGbk()` already returns CD F2 without the codec, while the check says false. The new check finds that the text is not ASCII, confirms that the local encoding is GBK and sees the character survive the round trip, so it returns true. If the local encoding is UTF-8, the same character becomes E4 B8 87, which is not GBK, and the answer has to stay false.

That UTF-8 case rules out the simplest solution, which is to compare `fromGbk(toGbk(text))` with `text` in the fallback too. UTF-8 round-trips practically everything, so the check would accept Chinese text whose bytes are not GBK at all. The round trip only proves something once I know which encoding performs it, so the local encoding has to be identified first.

I identify it by behaviour rather than by name, since a system can report the same encoding under several names. U+4E07 and U+9555 must encode to CD F2 E9 46. U+9555 is in the pair because the older and smaller GB2312 lacks it. GB18030 would pass this test as well, because it keeps the two-byte forms of GBK, but it also has four-byte forms for the rest of Unicode. I therefore also require that the Thai letter U+0E01, which GBK cannot represent, does not survive the local round trip. Without that condition, a GB18030 system would accept characters outside GBK.

Once the encoding is known to be GBK, a round trip per text is the right test, and it follows the same idea as the codec path. A character that the local encoding cannot represent becomes a substitute such as "?", or a similar-looking character, and the comparison with the input then fails. The local code page and Qt's codec may still differ on a few rare characters, but the fallback judges text by the same local encoding that `toGbk()` and `fromGbk()` use in that situation, and this is the property a caller needs.

I also want the ASCII answer to hold by construction. If `isGbkEncodable()` accepts ASCII without asking about the local encoding, the conversions should not depend on it for that text either. In the fallback, `toGbk()` therefore uses `toLatin1()` for ASCII text, and `fromGbk()` uses `QString::fromLatin1()` for bytes below 0x80. On common local encodings this gives the same result as today. Text or bytes with anything outside ASCII still go through the local encoding as before, including on a UTF-8 system, where the result is not real GBK. That limitation cannot be removed without a codec.

The helpers go into an unnamed namespace, since only this file needs them, and the signatures of the three public functions do not change. I do not cache the probe of the local encoding. It converts a handful of characters, and it only runs when the codec is missing and the text is not ASCII. When the codec is valid, none of the fallback branches is reached, so those results cannot change.

A test should pin down that "abc" and empty text are encodable and that "abc" survives `toGbk()` and `fromGbk()`, because that now holds with or without the codec. U+0E01 should be refused everywhere. The expectation for "万" has to depend on the machine: true with the codec or with a GBK local encoding, and false otherwise. The fallback itself only runs on a Qt build without the codec, so covering it needs such a build, ideally once with a GBK local encoding and once with UTF-8.

@@ -8,7 +8,43 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+
 namespace yanlan {
+
+namespace {
+
+// ASCII characters have the same single byte in GBK, so they need no codec.
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() < 0x80; });
+}
+
+bool isAscii(const QByteArray &bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool survivesLocalEncoding(const QString &text)
+{
+    return QString::fromLocal8Bit(text.toLocal8Bit()) == text;
+}
+
+// True when the local 8-bit encoding is GBK itself, as on a Chinese Windows. The encoding is
+// known by what it does, because its name differs between systems.
+bool localEncodingIsGbk()
+{
+    // U+4E07 is CD F2 in GB2312 and GBK alike; U+9555 is E9 46 in GBK and missing in GB2312.
+    const QString chinese = QStringLiteral("\u4E07\u9555");
+    if (chinese.toLocal8Bit() != QByteArray("\xCD\xF2\xE9\x46"))
+        return false;
+    // GB18030 shares these forms but can write every character; GBK has no Thai letters.
+    return !survivesLocalEncoding(QString(QChar(char16_t(0x0E01))));
+}
+
+} // namespace
 
 QString trimText(const QString &text)
 {
@@ -93,9 +129,10 @@
 QByteArray toGbk(const QString &text)
 {
     QStringEncoder encoder("GBK");
-    // Without a GBK codec, the local 8-bit encoding is used instead.
+    // Without a GBK codec, ASCII is written as it is and the local 8-bit encoding is used for
+    // any other text.
     if (!encoder.isValid())
-        return text.toLocal8Bit();
+        return isAscii(text) ? text.toLatin1() : text.toLocal8Bit();
     return encoder.encode(text);
 }
 
@@ -103,16 +140,17 @@
 {
     QStringDecoder decoder("GBK");
     if (!decoder.isValid())
-        return QString::fromLocal8Bit(bytes);
+        return isAscii(bytes) ? QString::fromLatin1(bytes) : QString::fromLocal8Bit(bytes);
     return decoder.decode(bytes);
 }
 
 bool isGbkEncodable(const QString &text)
 {
     QStringEncoder encoder("GBK");
-    // Without a GBK codec, no text counts as encodable.
+    // Without a GBK codec, ASCII still counts as encodable. Other text does only where the local
+    // encoding, which toGbk() then uses, is GBK; UTF-8 would read back too, but is not GBK.
     if (!encoder.isValid())
-        return false;
+        return isAscii(text) || (localEncodingIsGbk() && survivesLocalEncoding(text));
     const QByteArray bytes = encoder.encode(text);
     // the encoder puts "?" for what it cannot encode; the way back shows it
     return !encoder.hasError() && fromGbk(bytes) == text;
